The tests of successful captures check the written file only by its existence, in a directory that starts out empty. A capture that kept an older picture of the same name, added to it, or left a stray second file would still pass. Please pin down what a successful run does to pictures already in its directory. The named file must be replaced, other pictures must keep their bytes, and no extra file may appear. This should hold for the default name, for a name given with -f, and for the last name when -f is repeated. Users can lose or mix up pictures here.

The successful-capture test ends with `EXPECT_TRUE(file_exists(dir.file(c.written)))`, and its own comment admits that this says nothing about the contents. `TempDir` always gives a fresh empty directory, so the check proves that the run created the named file and nothing more. It does not show what happens when that file is already there, which is the normal situation for anyone who captures twice with the default name.

The rejected-or-help test is stricter in one respect, because it puts an `output.gif` in the directory before the run, holding `earlier_picture`. That guards against a run that should not write at all. The opposite question is whether a run that should write replaces the right file and leaves the others alone, and the existence check cannot answer it.

Two gaps follow. The first is small and belongs in the existing test: since the directory starts out empty, its complete listing after the run should be exactly `c.written`. A second file under another name passes today, and one `directory_entries` comparison catches it. I keep the `file_exists` check beside it, so nothing that is asserted now goes away.

The second gap needs files in place before the run. I could add a list of earlier files to `CaptureCase`, but that struct also carries the complete scanning line, which has nothing to do with this question. Each new row would have to repeat that line. Putting old files into the present rows would be worse, because those rows would then stop showing that a file is created from nothing. A separate small table, `FileCase`, keeps each test on one subject.

In that table the written file is always one of `earlier_files`. This makes the directory check simple: the names after the run must equal the names before it. The rows list their names in sorted order because `directory_entries` returns them sorted. I make this comparison an `ASSERT_EQ`, since the loop after it reads every listed file and a missing one would only produce a confusing second failure.

For the written file, comparing for inequality with `earlier_picture` is not enough. A program that opened the file for appending would leave the old text at the front and still differ from it. I therefore look for the old text anywhere in the new bytes and require that it is absent, and I also require that the file is not empty. I do not test picture dimensions or other details of the format, because that is a question about the encoder and not about the command line.

Take the arguments `-x80 -y60 -f small.gif` and suppose the program appended to an existing `small.gif`. Under the present check the directory starts out empty, so the file simply appears, `file_exists` is true and the defect goes unnoticed. In the new table `small.gif` begins with the 25 bytes of "GIF87a an earlier picture". The search then finds that text at position 0 instead of returning `npos`, and the test fails. The `output.gif` in the same row must still hold exactly those 25 bytes.

The other input worth having is `-x80 -y60 -f a.gif -f b.gif`, with `a.gif`, `b.gif` and `output.gif` all present. The output must end in "Wrote file..b.gif" and a newline, `b.gif` must be replaced, and the other two files must be unchanged. This catches a program that keeps the first name, and also one that empties `a.gif` as soon as it parses the option. I expect the last value to win because that is the usual behaviour of such a parser and probably that of the numeric options here too, but the row should be run against the simulator to confirm it.

The seeded text is now needed by two tests, so `earlier_picture` moves from a local constant in the rejected-or-help test to namespace scope, next to `banner`. Its value stays the same, and the stream statement that writes it stays as it is. The comment above that statement speaks of "these bytes", which would no longer point at anything nearby, so it should name the constant. The comment in the capture test about checking only existence also has to change.

The new rows use the 80 by 60 size, which I take to be the smallest capture and therefore probably the quickest. They check the exit status, an empty standard error and the last line of output, but not the complete text, which is the job of the existing capture table. One assumption remains: the listing check presumes that the simulator leaves no working file of its own in the directory. If it did, that would be a stray file for the user as well, so a failure there would be worth knowing about.

@@ -42,6 +42,9 @@
 // Ends in "\r\n", as the Delta line does, while the scanning and "Wrote file" lines end in a bare
 // "\n". The comparisons are exact, so the mixture has to be kept.
 const std::string banner = "Stillo v1.4 - QuickCam greyscale still capture\r\n";
+// What a file that is there before a run holds. The words after the signature are no part of a
+// real picture, so finding them after a capture means that old bytes were kept.
+const std::string earlier_picture = "GIF87a an earlier picture";
 
 // One row of the rejected-or-help table. GoogleTest appends name to the test's name, so it must be
 // unique within the table and use only letters, digits and underscores.
@@ -77,8 +80,7 @@
   TempDir dir;
   // The file has the default output name, so a run that wrongly went on to capture would overwrite
   // it and be noticed. The temporary stream below is destroyed at the end of its statement, which
-  // puts these bytes in the file before the program starts.
-  const std::string earlier_picture = "GIF87a an earlier picture";
+  // puts earlier_picture in the file before the program starts.
   { std::ofstream(dir.file("output.gif")) << earlier_picture; }
   const ProgramResult run = run_cam(c.args, dir.path());
   // Exact text also fixes the order of checks and the conversion of numbers. With "-x 100 -B 8"
@@ -287,8 +289,10 @@
   const std::string middle =
       run.out.substr(head.size(), run.out.size() - head.size() - tail.size());
   EXPECT_TRUE(is_delta_line(middle)) << middle;
-  // Checks only that the file exists, not what it contains.
+  // Checks that the file exists; FilesAlreadyThere below looks at what a capture puts in it.
   EXPECT_TRUE(file_exists(dir.file(c.written)));
+  // The directory was empty before the run, so any second name here is a stray file.
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{c.written});
 }
 
 // Ports are read with C prefixes: "01170" is octal, 512 + 64 + 56 = 632, printed as 0x278, and
@@ -327,6 +331,60 @@
                                   "--version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of captures into a directory that already holds pictures.
+struct FileCase {
+  const char* name;
+  std::vector<std::string> args;
+  // There before the run, each holding earlier_picture. The names are sorted, as
+  // directory_entries returns them, and include the written one.
+  std::vector<std::string> earlier_files;
+  std::string written;  // the one file the run may change
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class FilesAlreadyThere : public ::testing::TestWithParam<FileCase> {};
+
+// A capture replaces the file it names, keeps every other one byte for byte
+// and adds none.
+TEST_P(FilesAlreadyThere, OnlyTheWrittenOneIsReplaced) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  for (const std::string& name : c.earlier_files) {
+    std::ofstream(dir.file(name)) << earlier_picture;
+  }
+  const ProgramResult run = run_cam(c.args, dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.ends_with("Wrote file.." + c.written + "\n")) << run.out;
+  // An ASSERT, because the loop below reads each of these files.
+  ASSERT_EQ(directory_entries(dir.path()), c.earlier_files);
+  for (const std::string& name : c.earlier_files) {
+    const std::string bytes = read_file(dir.file(name));
+    if (name == c.written) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      // Searched for, not compared: a picture appended to the old one would differ from it too.
+      EXPECT_EQ(bytes.find(earlier_picture), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(bytes, earlier_picture) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesAlreadyThere,
+    ::testing::Values(FileCase{"default_name", {"-x80", "-y60"}, {"output.gif"}, "output.gif"},
+                      FileCase{"named_file",
+                               {"-x80", "-y60", "-f", "small.gif"},
+                               {"output.gif", "small.gif"},
+                               "small.gif"},
+                      // The name given first is not even opened.
+                      FileCase{"last_name_counts",
+                               {"-x80", "-y60", "-f", "a.gif", "-f", "b.gif"},
+                               {"a.gif", "b.gif", "output.gif"},
+                               "b.gif"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The hardware program's line names it as its backend does, whatever its file
 // and the path it was called by are named; it is run without privilege, and
 // reaches no port before it. It runs from a copy anyone may reach: the build
